The contact tests for changing categories and for adding to or removing from a circle check only the two lists that the call is meant to write. If such a call also cleared or overwrote another text of the contact, say the company name, those tests would still pass. They should start from a contact whose text fields carry recognisable content and confirm that the contact's other texts and its id are the same after the call. A failure should tell which call and which field went wrong. This matters because such a loss damages the user's data silently.

The category test saves a contact, calls ChangeLinkmanType and then compares got.TypeID and got.TypeName with the two lists it passed. The circle test does the same kind of thing in a loop: after each step it compares LinkmanCircleID and LinkmanCircleName with the expected lists. Both tests therefore prove that the right columns receive the right values. Neither test says anything about the other columns of the same row, and these are narrow updates of a very wide record.

The starting contact makes this worse. Both tests call addLinkman with a name and nothing else. That helper takes the defaults of InitLinkman, sets Name and DisplayName, and then runs an optional callback, which these tests do not pass. Most text fields are therefore probably empty. Simply comparing all fields before and after would catch little, because a call that wipes CompanyName on a contact without a company leaves an empty text where an empty text was before. So I need two things together: a contact with content in its fields, and a comparison that covers them.

The content already exists in EveryFieldRoundTripsWithPhotoAndNote. Its loop over kTextFields gives each field a text that begins with the field's own name, and it then replaces PictureExt with "png" because the ending becomes part of a file name. I want exactly this data in the other two tests, so I move the loop and the PictureExt line into a function, fillTexts, and let the round-trip test call it. That test saves the same values as today, and its assertions need no change. Copying the loop into each test instead would leave three versions of the sample text to keep alike.

The comparison becomes a second function, expectOtherTextsKept. It takes the contact as read before the call, the contact as read after it, the names of the fields the call is meant to write, and the name of the call. It compares LinkmanID and then walks kTextFields, skipping the named fields. Using the table has a clear advantage over listing a few fields by hand: a field that joins the table later is covered in these tests as well, without anybody having to remember them.

I compare two reads and not the saved record with a read. Whether a save and a read preserve every field is the job of the round-trip test. Here the question is only what one call changes in a stored row. With a baseline from read(id), a fault in the save does not show up as a false accusation against ChangeLinkmanType or AddLinkmanCircle. The exception list is also safe against typing mistakes: a misspelled name skips nothing, so the field that did change is compared and the test fails visibly.

Take the category test as an example, and suppose that ChangeLinkmanType also emptied CompanyName. With the present lines, got.TypeID holds the ids of the two categories and got.TypeName holds "同学\r\n同事\r\n", so both checks pass and the loss goes unnoticed. With the new lines, before.CompanyName starts with "CompanyName：" and got.CompanyName is empty. The comparison fails, and its message ends with "ChangeLinkmanType: CompanyName". A mix-up of two columns is caught in the same way, because no two of the filled texts carry the same field name at the front.

Filling the contact helps the category test in another respect. The comment there says that the call puts both lists in place of what the contact had. After fillTexts the contact really has something in TypeID and TypeName, so an implementation that appended to the old lists would now fail the two existing equality checks. The callback runs after the name is set, so Name and DisplayName are replaced by the sample texts too. That does no harm, because these checks read the contact by its id.

The circle test needs one adjustment. Its first step expects LinkmanCircleID to be b + "\r\n" and LinkmanCircleName to be "老B\r\n", which is only right for a contact that is in no circle yet. If the sample texts stayed in those two fields, the expected lists would be wrong from the first step on. The callback therefore calls fillTexts and then clears both circle fields.

Within the loop I compare each step with the one baseline taken before the first step, and not with the previous step. The other texts must never move, so damage done by any step shows at that step. The label follows step.add and reads either "AddLinkmanCircle" or "RemoveLinkmanCircle". I need this label because the failing assertion sits in the shared function, and its line number alone does not tell which call was at fault.

The comparison stays with texts and the id. I leave out the numbers and dates on purpose: a change to a contact might reasonably set UpdateDT, and I have not checked whether these calls do so. The two file names are left out as well, because each read brings the files back under new temporary names and a comparison of the paths would fail for no good reason. Nothing in the data module has to change for this, and I expect the stricter tests to pass with it as it stands, since each of these calls probably updates its own two columns only.

@@ -60,6 +60,32 @@
     return DateTimeUtils::encodeDate(y, m, d);
 }
 
+// Gives each field of kTextFields a text that begins with its own name, so two columns mixed up on
+// the way into the table or out of it would show. The quote, percent sign, underscore, semicolon
+// and dashes must come back unchanged.
+void fillTexts(TLinkman &linkman)
+{
+    for (const auto &[name, member] : kTextFields)
+        linkman.*member = QStringLiteral("%1：张三's 50%_;--").arg(QLatin1String(name));
+    // Replaces the text the loop put there, because the ending becomes part of the name of the
+    // file the photo is read into.
+    linkman.PictureExt = QStringLiteral("png");
+}
+
+// Compares two reads of one contact, made before and after a call: LinkmanID and the fields of
+// kTextFields must be the same, except the fields named in changed, which the call is meant to
+// write. The name of the call goes into the message of a failure.
+void expectOtherTextsKept(const TLinkman &before, const TLinkman &after, const QStringList &changed,
+                          const char *call)
+{
+    EXPECT_EQ(after.LinkmanID, before.LinkmanID) << call;
+    for (const auto &[name, member] : kTextFields) {
+        if (changed.contains(QLatin1String(name)))
+            continue;
+        EXPECT_EQ(after.*member, before.*member) << call << ": " << name;
+    }
+}
+
 } // namespace
 
 class LinkmanTest : public LinkmanFixture
@@ -79,14 +105,7 @@
 {
     TLinkman saved;
     dm.InitLinkman(saved);
-    // Each field gets a text that begins with its own name, so two columns mixed up in the save or
-    // the read would show. The quote, percent sign, underscore, semicolon and dashes must come
-    // back unchanged.
-    for (const auto &[name, member] : kTextFields)
-        saved.*member = QStringLiteral("%1：张三's 50%_;--").arg(QLatin1String(name));
-    // Replaces the text the loop put there, because the ending becomes part of the name of the
-    // file the photo is read into.
-    saved.PictureExt = QStringLiteral("png");
+    fillTexts(saved);
     saved.Sex = LinkmanSex::kFemale;
     saved.Birthday = day(1980, 2, 29);
     saved.IsCnBirthday = true;
@@ -237,7 +256,9 @@
     const QString friends = addType(QStringLiteral("朋友"), QStringLiteral("00000001"));
     const QString school = addType(QStringLiteral("同学"), QStringLiteral("0000000100000001"));
     const QString work = addType(QStringLiteral("同事"), QStringLiteral("00000002"));
-    const QString id = addLinkman(QStringLiteral("钱七"));
+    // Every text field is filled, so a text lost by the change of categories would show.
+    const QString id = addLinkman(QStringLiteral("钱七"), fillTexts);
+    const TLinkman before = read(id);
     QString errMsg;
     // Ids and names are two lists of lines in the same order: the first id belongs to the first
     // name. The call puts both in place of what the contact had.
@@ -246,6 +267,8 @@
     const TLinkman got = read(id);
     EXPECT_EQ(got.TypeID, school + QStringLiteral("\r\n") + work + QStringLiteral("\r\n"));
     EXPECT_EQ(got.TypeName, QStringLiteral("同学\r\n同事\r\n"));
+    expectOtherTextsKept(before, got, {QStringLiteral("TypeID"), QStringLiteral("TypeName")},
+                         "ChangeLinkmanType");
     // Changing a contact that does not exist is a failure with a message, not a silent change of
     // no rows.
     EXPECT_FALSE(dm.ChangeLinkmanType(QStringLiteral("{no such contact}"), work, QString(), errMsg));
@@ -258,7 +281,13 @@
 
 TEST_F(LinkmanTest, CircleKeepsIdsAndNamesInStep)
 {
-    const QString id = addLinkman(QStringLiteral("孙八"));
+    const QString id = addLinkman(QStringLiteral("孙八"), [](TLinkman &l) {
+        fillTexts(l);
+        // The expected lists below start from a contact that is in no circle yet.
+        l.LinkmanCircleID.clear();
+        l.LinkmanCircleName.clear();
+    });
+    const TLinkman before = read(id);
     // The ids hold letters, so that toLower below gives a different text for the same id.
     const QString b = QStringLiteral("{B0000000-0000-0000-0000-00000000000B}");
     const QString c = QStringLiteral("{C0000000-0000-0000-0000-00000000000C}");
@@ -291,6 +320,10 @@
         const TLinkman got = read(id);
         EXPECT_EQ(got.LinkmanCircleID, step.ids);
         EXPECT_EQ(got.LinkmanCircleName, step.names);
+        // Always against the contact as it was before the first step: no step may touch the rest.
+        expectOtherTextsKept(before, got,
+                             {QStringLiteral("LinkmanCircleID"), QStringLiteral("LinkmanCircleName")},
+                             step.add ? "AddLinkmanCircle" : "RemoveLinkmanCircle");
     }
     QString errMsg;
     // Adding needs a contact to write to and fails without one. Removing from an unknown contact
